The test hosts' printf only understands %d, %s and %%. Any other conversion loses its percent sign and leaves the rest in the output, so a host that prints a machine field with %04X writes "04X" and no value.

Please let hosts print unsigned decimal and upper- or lower-case hexadecimal integers. Numbers and strings should take a minimum width, and numbers should also take zero padding. Anything printf still does not know, including a lone percent sign at the end, should appear in the output exactly as written. Plain %d, %s and %% must print what they print today.

The printf here walks the format one character at a time and, at a percent sign, looks only at p[1]. It has branches for 'd', 's' and '%', and no final else. For anything else the loop does nothing at the percent sign and moves on, and the characters after it are then written as ordinary text. The argument that belonged to the conversion is never read.

That is a poor way to fail for a file whose job is to carry a test host's messages. With printf("%04X", 0x14C) the present code drops the percent sign and writes "04X", which looks like a value and is not one. The host ABI headers define machine fields such as 0x014C and 0x8664, and the project's convention checks already word control words with %04X. A C host that wants to report the same facts in the same form cannot do so today.

I want unsigned decimal, both cases of hexadecimal, a minimum width and zero padding. That is a small, closed set, and it covers register values, sizes and aligned columns. I leave out precision, left alignment and length modifiers. In particular, a 64-bit conversion would need 64-bit division, which on 32-bit x86 the compiler usually turns into a call to a runtime helper. These hosts link with no CRT, so I would probably have to supply that helper too. Every number therefore stays an unsigned int inside the conversion.

The digit loop in put_int is already right for any unsigned magnitude, and only its base and its alphabet are fixed. I generalise it into put_number, which takes the magnitude, whether the value is negative, and the digits to use. The base is the length of that digit string, so the base and the alphabet cannot disagree. The alternative is to keep put_int and write a second function for hexadecimal beside it, but then the padding rules would exist twice.

The sign is what makes padding more than a simple prefix. Spaces go before the minus sign and zeros go after it, so the sign can no longer be stored in the digit buffer. put_number therefore writes spaces, sign, zeros and digits in that order, and only one kind of padding applies in a call. The buffer then needs room for digits alone: 4294967295 has ten, and a 32-bit value in hexadecimal has at most eight, so ten characters are enough. A negative %d now reaches WriteFile as two writes instead of one, but the bytes and their order are the same.

In printf the parsing has to change shape, because the conversion letter no longer sits at a fixed p[1]. I remember where the percent sign stands, step over it, take an optional '0' as the pad character, and read decimal digits as the width. After that p points at the conversion letter itself, and the loop's own ++p steps past it, so the extra ++p in each branch goes away. Ordinary characters are handled first and continue, which keeps the conversion branches in one flat chain.

Two examples show the difference. For printf("%04X", 0x14C), the pad is '0', the width is 4 and the digits are "14C", so one zero is missing and the output is "014C" instead of "04X". For printf("%5d", -42), the present code writes "5d". The new code counts two digits and a sign, writes two spaces and then "-42". With %05d the same value gives "-0042". Plain %d has width 0, so the remaining count is negative, put_pad writes nothing, and -42 still prints as "-42".

Unknown conversions now fall into a final else that writes everything from the percent sign up to and including the character that was not recognised. "%5.2f" writes "%5." there, and the following "2f" goes out as ordinary text, so the reader sees the whole conversion as it was written. Its argument is still not consumed, as today, so a later %d in the same format would read the wrong one; at least the output now shows why. The format may also end inside a conversion, as in "100%". Here p already stands on the terminator, so I step back one character before writing, and the loop's ++p then lands on the terminator and stops. That prints "100%", where the present code prints "100".

For %s, the width pads with spaces on the left and never cuts the string, so "%8s" with "joy" gives five spaces and "joy". I ignore the zero flag for strings, since zeros in front of text help nobody. printf goes on returning 0 and not a character count: no part of this need depends on the count, and a comment above the function states it together with the accepted conversions.

A test of this should pin down the outputs where the rules meet: %04X of 0x14C, %x and %X of 0xBB40E64E for the letter case, %u of 4294967295, %5d and %05d of -42, and %d of the most negative int, whose magnitude is computed in unsigned arithmetic as before. It should also cover a number longer than its width, %8s with a short and a long string, and a format ending in a lone percent sign. Any existing host that relied on the percent sign disappearing would print differently, which is improbable but worth a search through the hosts' format strings.

@@ -58,32 +58,61 @@
   WriteFile(GetStdHandle((unsigned long)-11), text, (unsigned long)n, &written, NULL);
 }
 
-/* Writes a signed integer in decimal. */
-static void put_int(int value) {
-  char digits[12];
+/* Writes the pad character count times, not at all if count is negative. */
+static void put_pad(char pad, int count) {
+  while (count-- > 0) put(&pad, 1);
+}
+
+/* Writes a number of magnitude v, with a minus sign if negative is 1, in the
+ * base that has the given digits. A number shorter than width is filled up
+ * with spaces before the sign or with zeros after it, as pad says. */
+static void put_number(unsigned int v, int negative, const char* digit_set, int width, char pad) {
+  const unsigned int base = (unsigned int)strlen(digit_set);
+  char digits[10]; /* 4294967295 is the longest */
   int i = sizeof digits;
-  unsigned int v = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
-  do digits[--i] = (char)('0' + v % 10); while (v /= 10);
-  if (value < 0) digits[--i] = '-';
+  do digits[--i] = digit_set[v % base]; while (v /= base);
+  width -= (int)sizeof digits - i + negative;
+  if (pad == ' ') put_pad(' ', width);
+  if (negative) put("-", 1);
+  if (pad == '0') put_pad('0', width);
   put(digits + i, sizeof digits - i);
 }
 
+/* Knows %d, %u, %x, %X, %s and %%, with a minimum width for numbers and
+ * strings (%5d, %8s) and zero padding for numbers (%04X). Returns 0, not
+ * the number of characters. */
 int printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       put(p, 1);
-    } else if (p[1] == 'd') {
-      put_int(va_arg(args, int));
-      ++p;
-    } else if (p[1] == 's') {
+      continue;
+    }
+    const char* start = p++;
+    char pad = ' ';
+    int width = 0;
+    if (*p == '0') pad = *p++;
+    while (*p >= '0' && *p <= '9') width = 10 * width + (*p++ - '0');
+    if (*p == 'd') {
+      int value = va_arg(args, int);
+      put_number(value < 0 ? 0u - (unsigned int)value : (unsigned int)value, value < 0,
+                 "0123456789", width, pad);
+    } else if (*p == 'u') {
+      put_number(va_arg(args, unsigned int), 0, "0123456789", width, pad);
+    } else if (*p == 'x' || *p == 'X') {
+      put_number(va_arg(args, unsigned int), 0,
+                 *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF", width, pad);
+    } else if (*p == 's') {
       const char* s = va_arg(args, const char*);
+      put_pad(' ', width - (int)strlen(s));
       put(s, strlen(s));
-      ++p;
-    } else if (p[1] == '%') {
+    } else if (*p == '%') {
       put(p, 1);
-      ++p;
+    } else {
+      /* Not known here: shown as it stands, so that the output tells. */
+      if (*p == '\0') --p; /* the format ends here; the loop must see it */
+      put(start, (size_t)(p + 1 - start));
     }
   }
   va_end(args);
